The content tests read the generated files back in slightly different ways, and some faults slip through. Music clips are never checked for being mono and 16-bit, although sound effects are. Two atlas entries may touch, or sit on the image edge, even when the recipe asks for padding. An entry or sprite listed twice in one atlas index goes unnoticed, and so does an entry that no sprite uses. Please close these gaps, hold sounds and music to the same format checks, and make a spacing failure name both entries. Keep the existing checks at least as strict.

Four of the five tests do the same kind of work: they take generated bytes, turn them back into an index, an image or a clip, and compare that with the recipe. The weakness is that each test does the reading itself, with its own loop over raw JSON or raw samples. Where two tests read the same format, their checks have drifted apart, and some checks are weaker than the recipe data allows.

The clips show the drift most plainly. The sound test checks `sampleRate`, `channels`, `bitsPerSample` and the sample count. The music test checks the sample rate and the sample count, but says nothing of channels or bit depth. `WavCodec` describes mono 16-bit PCM as the one format the game's clips come in, so both kinds of clip owe the same four properties.

I put those four checks into `readClip`, which takes the files, the clip's name and its length in seconds. It returns the optional that `decode` gives, so each caller keeps its own `ASSERT_TRUE(clip)` and stops before touching samples that do not exist. An `ASSERT` inside the helper would not compile, because fatal assertions need a function that returns void. The format checks are therefore `EXPECT`s, as they are now.

For a music clip that claims two channels but has the right rate and sample count, the present lines raise no objection to the format. With `readClip` the same clip fails on `channels`, because 2 is not 1. For a sound of 0.1 s nothing changes: it still has to have 2205 samples at 22050 per second.

The peak search is also written out twice with the same expression. I move it to `peakOf`, including the widening to int that -32768 needs. The thresholds stay in the tests, because they differ on purpose: a sound must exceed 32767 / 20, which is 1638, and music must exceed 32767 / 8, which is 4095. Hiding those numbers in a shared helper would make the tests harder to read.

The atlas layout check has a different problem. It accepts two rectangles as soon as one ends where the other begins, and its comment says outright that touching is fine. It also accepts an entry at x 0 or one that ends exactly at the image's width. Yet `AtlasRecipe` has a `padding` field, documented as the pixels left between packed frames and along the atlas edges, with a default of 2. A packer that ignored it would pass today.

Take a padding of 2 and an entry with x 2 and width 10, so it ends at 12. Suppose that its neighbour starts at 12 in the same rows. The present comparison evaluates 2 + 10 <= 12, calls them apart and passes. The new one evaluates 12 + 2 <= 12, which is false, and no other direction separates them, so it fails. A neighbour at 14 passes under both. Along the left edge, an entry at x 1 passes the present test against 0 and fails the new one against 2.

To get at the padding, the layout test has to walk `g.atlases()` instead of the set of atlas names, since the names alone carry no recipe data. I take the value from each recipe and do not write 2 into the test, because a recipe may choose another number. With a padding of 0 the new conditions reduce to the present ones, and since `parse()` accepts only 0 to 16, the check can never become looser than it is.

The rectangle arithmetic is hard to follow as `r[0] + r[2] <= o[0]`, and adding a gap to four such terms would make it worse. I introduce a small `Entry` struct with `x`, `y`, `width` and `height`, plus `right()`, `bottom()` and `isClearOf`. The vector of entries also keeps the names, which the present `rects` vector drops. That is why the failure today can only say that something overlaps another entry, whereas the new message can name the neighbour and the required distance.

With all entries available as a vector, the comparison runs over the indices below the current one. That keeps the property that the `rects` list gives today: each pair is compared once and no entry is compared with itself. An entry whose `rect` is malformed now throws while the whole index is being read, so it fails the test before any layout check of that atlas runs. That is acceptable, since the conversion throws on such an entry today as well.

The search for a drawn pixel becomes `isDrawn`, which can simply return at the first pixel with alpha above 0. The bounds checks before it are not fatal, so an entry reaching outside the image is reported and the search still runs over it. `Image::at` does no bounds check of its own, so I ask `image.inside` first. The test then reports the bad rectangle cleanly, and only real pixels count as drawn.

In the frame test, entry names go straight into a `std::set`, which silently merges duplicates, and `produced[name]` overwrites an earlier sprite of the same name. I check the `second` member that `insert` returns in both cases. If an index lists `bookcase_falling_0` twice, the present set just holds it once and the test carries on. The new lines report that it is listed twice. Sprite names are documented as unique within one recipe, so the check asks for nothing new from the generator. I keep it within one atlas, because whether two atlases may share a sprite name is a separate question.

The same test verifies that each frame a sprite uses is among the entries, but never the reverse. A leftover entry that belongs to no sprite would take up room in the image without anyone noticing. I collect the used names while walking the frames and afterwards ask for each entry to be among them. Each `AtlasFrame` carries the name of its sprite, so this should hold for the content as it is. A trace with the atlas name shows where a failure belongs.

Nothing outside the tests has to change. The pivot range, the fixed scale of 32, the seam check and the loudness limits stay as strict as they are. The extra includes cover the standard types that the helpers name directly, so they do not depend on what other headers pull in. The point I would still confirm on the real content is the margin along the edges, because it rests on the documented meaning of `padding` and the tests have not exercised it so far.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assetgen/Generator.hpp"
 #include "assetgen/PngCodec.hpp"
@@ -33,6 +39,76 @@
 nlohmann::json indexOf(const Generator::Files& files, const std::string& atlas) {
     const auto& bytes = files.at("art/" + atlas + ".json");
     return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// One picture of an atlas the way its index describes it.
+struct Entry {
+    std::string name;
+    // In pixels of the atlas image, with row 0 at the top.
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<double> pivot;
+    double pixelsPerUnit = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+
+    // Whether at least `gap` free pixels lie between the two along either axis. With a gap of 2,
+    // an entry that ends at 10 may have a neighbour that starts at 12, but not one at 11.
+    bool isClearOf(const Entry& o, int gap) const {
+        return right() + gap <= o.x || o.right() + gap <= x || bottom() + gap <= o.y ||
+               o.bottom() + gap <= y;
+    }
+};
+
+// In the order of the index. A missing or malformed member throws, which fails the test.
+std::vector<Entry> entriesOf(const nlohmann::json& index) {
+    std::vector<Entry> out;
+    for (const auto& e : index.at("entries")) {
+        Entry entry;
+        entry.name = e.at("name").get<std::string>();
+        const auto rect = e.at("rect").get<std::array<int, 4>>();
+        entry.x = rect[0];
+        entry.y = rect[1];
+        entry.width = rect[2];
+        entry.height = rect[3];
+        for (const auto& p : e.at("pivot")) entry.pivot.push_back(p.get<double>());
+        entry.pixelsPerUnit = e.at("pixelsPerUnit").get<double>();
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One pixel that is not fully transparent is enough. Whatever part of the entry lies outside the
+// image counts as empty.
+bool isDrawn(const assetgen::Image& image, const Entry& e) {
+    for (int y = e.y; y < e.bottom(); ++y) {
+        for (int x = e.x; x < e.right(); ++x) {
+            if (image.inside(x, y) && image.at(x, y).a > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Reads a generated clip back and checks the format that sounds and music share. Returns nothing
+// if the bytes are no WAV, so the caller has to assert that there is a clip.
+std::optional<assetgen::WavCodec::Clip> readClip(const Generator::Files& files,
+                                                 const std::string& name, double seconds) {
+    auto clip = assetgen::WavCodec::decode(files.at("sound/" + name + ".wav"));
+    if (!clip) return clip;
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    // A clip of 0.1 s must have 2205 samples.
+    EXPECT_EQ(static_cast<long>(clip->samples.size()), std::lround(seconds * 22050));
+    return clip;
+}
+
+// The magnitude of the loudest sample.
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    // Widened to int because -32768 has a magnitude that does not fit in int16_t.
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 // The frame count a recipe file declares for each sprite, read straight from the JSON
@@ -103,15 +179,22 @@
     std::map<std::string, size_t> produced;
     for (const auto& atlas : atlasNames(g)) {
         auto index = indexOf(files, atlas);
-        // The index lists pictures as entries and sprites as lists of entry names; each name a
-        // sprite uses must be among the entries.
+        SCOPED_TRACE(atlas);
+        // The index lists pictures as entries and sprites as lists of entry names. The two have to
+        // match: no name twice, none missing and none that no sprite uses.
         std::set<std::string> entries;
-        for (const auto& e : index["entries"]) entries.insert(e["name"].get<std::string>());
+        for (const auto& e : entriesOf(index))
+            EXPECT_TRUE(entries.insert(e.name).second) << e.name << " is listed twice";
+        std::set<std::string> sprites;
+        std::set<std::string> used;
         for (const auto& s : index["sprites"]) {
             auto name = s["name"].get<std::string>();
+            EXPECT_TRUE(sprites.insert(name).second) << name << " is listed twice";
             produced[name] = s["frames"].size();
-            for (const auto& frame : s["frames"])
+            for (const auto& frame : s["frames"]) {
                 EXPECT_TRUE(entries.count(frame.get<std::string>())) << frame;
+                used.insert(frame.get<std::string>());
+            }
             // Several frames carry a number from 0: bookcase_falling with its 6 frames has
             // bookcase_falling_0 to bookcase_falling_5.
             if (s["frames"].size() == 1) {
@@ -122,6 +205,8 @@
                     EXPECT_EQ(s["frames"][i], name + "_" + std::to_string(i));
             }
         }
+        for (const auto& entry : entries)
+            EXPECT_TRUE(used.count(entry)) << entry << " is used by no sprite";
     }
     // Compares both maps whole, so a sprite that is missing, extra or of another length fails
     // here.
@@ -268,51 +353,42 @@
 TEST(Content, EveryEntryLiesInsideItsImageWithoutOverlap) {
     Generator g(kContent);
     auto files = g.generate(atlasNames(g));
-    for (const auto& atlas : atlasNames(g)) {
-        SCOPED_TRACE(atlas);
-        auto index = indexOf(files, atlas);
-        auto image = assetgen::PngCodec::decode(files.at("art/" + atlas + ".png"));
+    for (const auto& recipe : g.atlases()) {
+        SCOPED_TRACE(recipe.name);
+        auto index = indexOf(files, recipe.name);
+        auto image = assetgen::PngCodec::decode(files.at("art/" + recipe.name + ".png"));
         // These two stop the test at once, since the bounds below are measured against the image's
         // size.
         ASSERT_EQ(index["width"], image.width());
         ASSERT_EQ(index["height"], image.height());
-        std::vector<std::array<int, 4>> rects;
-        for (const auto& e : index["entries"]) {
-            SCOPED_TRACE(e["name"].get<std::string>());
-            // x, y, width and height in pixels.
-            std::array<int, 4> r = e["rect"];
-            EXPECT_GT(r[2], 0);
-            EXPECT_GT(r[3], 0);
-            EXPECT_GE(r[0], 0);
-            EXPECT_GE(r[1], 0);
-            EXPECT_LE(r[0] + r[2], image.width());
-            EXPECT_LE(r[1] + r[3], image.height());
+        // The recipe says how many pixels stay free between entries and along the image's edges.
+        const int padding = recipe.padding;
+        const auto entries = entriesOf(index);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_GT(e.width, 0);
+            EXPECT_GT(e.height, 0);
+            EXPECT_GE(e.x, padding);
+            EXPECT_GE(e.y, padding);
+            EXPECT_LE(e.right() + padding, image.width());
+            EXPECT_LE(e.bottom() + padding, image.height());
             // Pivots are fractions and not pixels, so both parts lie from 0 to 1.
-            for (double p : e["pivot"]) {
+            for (double p : e.pivot) {
                 EXPECT_GE(p, 0.0);
                 EXPECT_LE(p, 1.0);
             }
             // The same scale for every entry, so sprites from different atlases keep their sizes
             // relative to each other.
-            EXPECT_EQ(e["pixelsPerUnit"], 32);
-            for (const auto& o : rects) {
-                // Two rectangles are apart if one ends where the other begins or earlier, along
-                // either axis. Touching is fine: one from x 0 with width 10 ends at 10, and its
-                // neighbour may start at 10.
-                bool apart = r[0] + r[2] <= o[0] || o[0] + o[2] <= r[0] || r[1] + r[3] <= o[1] ||
-                             o[1] + o[3] <= r[1];
-                EXPECT_TRUE(apart) << "overlaps another entry";
-            }
-            // Added only after the comparison, or the entry would be found to overlap itself. Each
-            // pair is compared once.
-            rects.push_back(r);
-            bool drawn = false;
-            // One pixel that is not fully transparent is enough; `drawn` in both conditions ends
-            // the search there.
-            for (int y = r[1]; y < r[1] + r[3] && !drawn; ++y) {
-                for (int x = r[0]; x < r[0] + r[2] && !drawn; ++x) drawn = image.at(x, y).a > 0;
-            }
-            EXPECT_TRUE(drawn) << "the entry is empty";
+            EXPECT_EQ(e.pixelsPerUnit, 32);
+            // Looks only at the entries before this one, so each pair is compared once and no
+            // entry with itself.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(e.isClearOf(entries[j], padding))
+                    << "overlaps " << entries[j].name << " or is closer to it than " << padding
+                    << " px";
+            }
+            EXPECT_TRUE(isDrawn(image, e)) << "the entry is empty";
         }
     }
 }
@@ -333,19 +409,11 @@
     auto files = g.generate(names);
     for (const auto& s : g.sounds()) {
         SCOPED_TRACE(s.name);
-        auto clip = assetgen::WavCodec::decode(files.at("sound/" + s.name + ".wav"));
+        auto clip = readClip(files, s.name, s.length());
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->sampleRate, 22050);
-        EXPECT_EQ(clip->channels, 1);
-        EXPECT_EQ(clip->bitsPerSample, 16);
-        // The length is in seconds, so a sound of 0.1 s must have 2205 samples.
-        EXPECT_EQ(static_cast<long>(clip->samples.size()), std::lround(s.length() * 22050));
-        int peak = 0;
-        // Widened to int because -32768 has a magnitude that does not fit in int16_t.
-        for (int16_t v : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
         // The integer division gives 1638, so the loudest sample must reach at least 1639, about a
         // twentieth of full scale.
-        EXPECT_GT(peak, 32767 / 20) << "too quiet to hear";
+        EXPECT_GT(peakOf(clip->samples), 32767 / 20) << "too quiet to hear";
         // It starts and ends at rest, so playing it never clicks.
         EXPECT_LT(std::abs(clip->samples.front()), 600);
         // 600 is under 2 percent of full scale.
@@ -364,10 +432,8 @@
     auto files = g.generate(names);
     for (const auto& m : g.music()) {
         SCOPED_TRACE(m.name);
-        auto clip = assetgen::WavCodec::decode(files.at("sound/" + m.name + ".wav"));
+        auto clip = readClip(files, m.name, m.length());
         ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->sampleRate, 22050);
-        EXPECT_EQ(static_cast<long>(clip->samples.size()), std::lround(m.length() * 22050));
         // Divided by a double, so that a fraction of a second still counts at the limits.
         double seconds = clip->samples.size() / 22050.0;
         EXPECT_GE(seconds, 30.0);
@@ -387,10 +453,8 @@
         // The 16 leaves room where the music is almost silent around the seam and `around` is near
         // 0. With a largest step of 500 nearby, a join of 516 passes and one of 517 does not.
         EXPECT_LE(join, around + 16) << "a click where the loop joins";
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         // 32767 / 8 is 4095, so music has to be well over twice as loud at its peak as the least
         // asked of a sound effect.
-        EXPECT_GT(peak, 32767 / 8);
-    }
-}
+        EXPECT_GT(peakOf(s), 32767 / 8);
+    }
+}
